Documents can be dropped onto the wizard, but files copied in a file manager cannot be pasted into it. Ctrl+V does nothing on the welcome page or the batch page, and in the document field it inserts the clipboard's text, not the copied file. Let Ctrl+V take copied files on the welcome, input and batch input pages, with the same effect as dropping them there. Clipboard contents without local files should behave as they do now. This helps people who work from the keyboard or cannot easily place two windows side by side.

The window has two places where it sees keys, and neither of them knows about pasting. `keyPressEvent` handles only Escape and passes everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+V. `eventFilter` looks at key presses in `txtInput_`, but only at Return and Enter, so Ctrl+V goes on to the line edit, which inserts whatever text the clipboard offers. For copied files that text depends on the file manager: it may be a plain path, a `file://` address or several lines. What is missing is a route from the clipboard's URL list to the code that already takes drops.

That code fits well. `TakeDroppedDocument` and `AddDroppedToBatch` both take a `const QMimeData*`, and the clipboard hands out the same type. I therefore treat a paste as a drop on the current page and write no second set of rules about which files count. On the welcome page a drop takes the document and then presses Next, so a paste does the same. On the input page it only takes the document, and on the batch page it adds to the list. The ready, extracting and finished pages take no files, so there the key still goes to `QDialog`.

The clipboard's data should not be passed on directly. Taking a document may show a message box, and Qt only guarantees the pointer from `mimeData()` until control returns to the event loop. Another program can replace the clipboard while the box is open. `CopyDropData` already makes a copy holding just the URLs, so a small helper, `CopiedFiles`, returns such a copy, or null when there is nothing to take. Unlike a drop, a paste needs no zero-delay timer, because no other program is waiting for a drag to complete.

`hasUrls()` alone is too generous a test. A web browser may offer a copied link as a URL list, and someone pasting that into the document field should get the text they get today. `CopiedFiles` therefore asks for at least one URL for which `isLocalFile()` is true. If local and remote URLs are mixed, all of them are passed on, as they would be in a drop.

The document field needs its own handling in `eventFilter`, because a focused line edit consumes Ctrl+V before the window's `keyPressEvent` sees it. The filter also keeps `txtInputFocusText_`, and leaving the field with a different text calls `TakeDocument` with `deriveFields` true. If the paste left that remembered text alone, a later focus change would derive the fields again, possibly over an output folder chosen meanwhile. So I update it after the paste, but only if the field's text has changed. A refused paste must not mark a half-typed path as already taken.

Take a clipboard holding `file:///tmp/report.docx`. On the welcome page, Ctrl+V now falls through to `QDialog` and the page stays. With the new branch, `TakeDroppedDocument` receives that URL and `cmdNext_Click` runs. In `txtInput_`, the line edit now inserts the clipboard's text at the cursor, whereas afterwards the filter hands the file to `TakeDroppedDocument` and returns true, so no text is inserted as well. With only the text `/tmp/report.docx` on the clipboard, `urls()` is empty, `CopiedFiles` returns null, and the field pastes the text as before.

I compare with `QKeySequence::Paste` and not with Ctrl and V directly, so the platform's other paste keys work too. The Paste entry of the field's context menu does not arrive as a key press and keeps inserting text. The other line edits also keep their own paste, since an output folder or base name is not a document to take.

A test should put a URL list on the clipboard and send the paste key on each of the three pages, expecting the same result as a drop. It should also pin down that plain text and a web link still paste as text in `txtInput_`, and that an output folder chosen after a paste is kept when focus leaves the document field.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
@@ -60,6 +61,19 @@
     auto copy = std::make_shared<QMimeData>();
     if (data && data->hasUrls()) copy->setUrls(data->urls());
     return copy;
+}
+
+// The files copied in a file manager, in the form a drop of them has; null
+// when the clipboard holds no local file (a link copied in a browser is a URL
+// too). It is a copy, because the clipboard may change while a message box
+// about the files is up.
+std::shared_ptr<QMimeData> CopiedFiles() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return nullptr;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return CopyDropData(data);
+    return nullptr;
 }
 
 }  // namespace
@@ -456,6 +470,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Copied files are taken as a drop of them on the page would be; the
+        // pages after the input pages take none.
+        const WizardPage page = WizardPage_;
+        const bool takesFiles = page == WizardPage::Welcome || page == WizardPage::Input ||
+                                page == WizardPage::BatchInput;
+        const auto files = takesFiles ? CopiedFiles() : nullptr;
+        if (files) {
+            if (page == WizardPage::BatchInput)
+                AddDroppedToBatch(files.get());
+            else
+                TakeDroppedDocument(files.get());
+            if (page == WizardPage::Welcome) cmdNext_Click();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -496,6 +527,18 @@
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInput_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // The field would paste copied files as text; they are taken as
+            // a drop on the page instead. Anything else is pasted as usual.
+            if (const auto files = CopiedFiles()) {
+                const QString before = txtInput_->text();
+                TakeDroppedDocument(files.get());
+                // A document just taken is not taken again on leaving the
+                // field, which would undo a chosen output folder.
+                if (txtInput_->text() != before) txtInputFocusText_ = txtInput_->text();
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             txtInput_->text() != txtInputFocusText_) {
             // Enter after typing a path takes it as leaving the field would,
